SeriesOfFifteen reports its processor time as one figure, cpu_ms_per_exercise. That figure divides the whole run by the number of exercises, including setting up the application and data root, building the form, the automatic advances and saving the results. When it moves, nobody can tell whether playing got slower, and if so for which kind of exercise, or whether the cost lies around it. The benchmark should also report processor time for each stage of the run and the average solving time for each exercise type. The existing figures should keep their names and meaning so that earlier results stay comparable.

The benchmark takes `cpuBefore` before `HeadlessApp` is created and computes `cpu` after `form.reset()`. It then publishes `cpu / length` as `cpu_ms_per_exercise`. Everything between those two points is charged to the exercises in equal shares: preparing the data root, building the form, solving, the `RunFor(5100)` calls that bring on the next exercise, and stopping and saving at the end. The name suggests the cost of an exercise, but the value is the cost of the run spread over its exercises.

An example with assumed numbers shows the problem. Suppose preparation costs 40 ms, opening the form 200 ms, solving 900 ms, the advances 300 ms and finishing 60 ms, for fifteen exercises. The present lines report 100, which is 1500 divided by 15. If preparation grows to 190 ms, they report 110, exactly as they would if each exercise had become 10 ms slower to solve. With the new lines the first case still reports 100, but next to 40, 200, 900, 300 and 60. In the second case only the preparation figure changes, besides the average.

The second gap is the mix of exercises. A series draws several kinds of exercise, and one expensive kind disappears in an average over all of them. Each exercise already says what it is: `GetInstructionName()` returns the name of its instruction recording, such as "S9", and that name also tells the type. I can therefore group solving time by type without the benchmark knowing any concrete exercise class. If three exercises of type S9 take 50, 70 and 90 ms, the run reports `solve_ms_S9` as 70, whereas today those values leave no separate trace.

I measure with consecutive laps rather than with a separate pair of `CpuMs()` calls around each stage. Separate pairs leave gaps between the stages, and the work done in those gaps would belong to no figure. With `CpuLaps`, each lap starts where the previous one ended, so the five parts cover the whole span. `cpu_ms_per_exercise` can then be computed from their sum and, apart from floating-point rounding, means what it means now. The first lap starts on the line where `cpuBefore` is taken today, and the last ends where `cpu` is computed today.

I considered using the benchmark library's own pausing to leave the preparation out. That would change the reported real time, and it would still not separate opening, solving and advancing. It would also leave the existing average as it is, preparation included, because that figure comes from `CpuMs()` and not from the library's timer. Adding figures beside the old one avoids both problems, so `cpu_ms_per_exercise`, `peak_mib` and `start_mib` all stay.

The stage boundaries follow the existing steps. Preparation ends just before the form is made. Opening ends once the form has been shown and its messages have been handled, so it includes building the form and bringing up the first exercise. In the loop, a lap ends after each successful `Solve` and another after each automatic advance. Finishing covers the two Escape presses, the saved results and the destruction of the form.

Charging the advance to an exercise type would be misleading. That lap contains the end of one exercise and the creation of the next, so it belongs to neither type alone. I keep it as one total for the series. For the same reason the first exercise's creation stays in the opening figure, together with building the form. The per-type averages therefore mean solving only, and the names `solve_ms_` and `cpu_ms_advance` say so.

`CpuMs()` counts processor time for every thread of the process. Work done by a background thread, such as a fade, lands in whichever lap is running when it happens. That is acceptable for a breakdown, but it means that a solving lap is what the process spent during the solution and not strictly what the exercise's own code spent. The manual clock jumps over the waiting, so an advance lap measures the work done and not five seconds of idling. Where `std::clock()` is coarse, a very short lap can come out as zero, and the sum is still right.

The loop needs the exercise twice now, once for the null check and once for its name, so I keep it in a local pointer. The form keeps the exercises of a series until the series ends, so the pointer stays valid after `Solve` returns. I read the name before the advance, because after it `CurrentExercise()` is the next exercise.

A failed run needs no special handling. If `Solve` returns zero or less, the loop breaks without closing its lap, and that time would fall into the finishing figure. The check on `solved != length` then skips the run with an error and leaves the loop before anything is reported, so a partial breakdown never reaches the output. Division by zero cannot occur in the per-type averages, because an entry in the map exists only after at least one exercise has been counted in it.

The output does change for anyone reading it: there are five stage counters and one more for each type that was drawn. The random generator is seeded with 15, so the set of types should be the same from run to run until the curriculum or the order of draws changes. A tool that expects a fixed list of columns would notice the extra ones. The benchmark keeps its name and registration, so existing filters should still select it.

The useful check is arithmetic. The five stage counters should add up to `cpu_ms_per_exercise` times fifteen, within rounding. Each solving average weighted by its number of exercises should likewise add up to `cpu_ms_solve`. I would compare no absolute times, since they depend on the machine. The comment above the benchmark should describe the new figures too, so that a reader knows the stages are totals while the types are averages.

@@ -2,14 +2,17 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "built_data_set.h"
 #include "catalog/screen_geometry.h"
 #include "exercises/background_rotation.h"
 #include "exercises/series_setup.h"
 #include "game/cgrupa.h"
+#include "game/exercise.h"
 #include "game/series_player.h"
 #include "game/tfm_gry.h"
 #include "media/data_paths.h"
@@ -27,18 +30,72 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Splits the processor time into consecutive laps, the first starting with the object.
+class CpuLaps {
+  public:
+    // Ends the current lap, starts the next one and returns the ended lap's milliseconds.
+    double Lap() {
+        const double now = CpuMs();
+        return now - std::exchange(last_, now);
+    }
+
+  private:
+    double last_ = CpuMs();
+};
+
+// Where the processor time of one series went, in milliseconds. The stages follow one another
+// without a gap, so together they are the whole run.
+struct SeriesCost {
+    // The exercises of one type: how many were solved, and the time that took in all.
+    struct Type {
+        int Count = 0;
+        double Ms = 0;
+    };
+
+    double Prepare = 0;  // the application, the data root and the settings
+    double Open = 0;     // the form built and its first exercise shown
+    double Solve = 0;    // the exercises played to their solutions
+    double Advance = 0;  // the automatic advances to the next exercise
+    double Finish = 0;   // the series stopped, its results saved, the form destroyed
+    std::map<std::string, Type> Types;  // Solve once more, by instruction name
+
+    void AddSolved(const std::string& instruction, double ms) {
+        Solve += ms;
+        Type& type = Types[instruction];
+        ++type.Count;
+        type.Ms += ms;
+    }
+
+    void Report(benchmark::State& state, int exercises) const {
+        const double total = Prepare + Open + Solve + Advance + Finish;
+        state.counters["cpu_ms_per_exercise"] = total / exercises;
+        state.counters["cpu_ms_prepare"] = Prepare;
+        state.counters["cpu_ms_open"] = Open;
+        state.counters["cpu_ms_solve"] = Solve;
+        state.counters["cpu_ms_advance"] = Advance;
+        state.counters["cpu_ms_finish"] = Finish;
+        for (const auto& [instruction, type] : Types) {
+            state.counters["solve_ms_" + instruction] = type.Ms / type.Count;
+        }
+    }
+};
+
 // A whole series of fifteen at level IV, every sound group, played to its end by the tests'
 // series player with the arrow keys and stopped, its results saved: peak resident memory and
 // processor time per exercise, to read beside IdleLoop/nothing_played (the idle menu). It runs
 // on the headless backend: the player waits for the game's own timers (the automatic advance,
 // the fades), which only the manual clock lets it jump over, so the figures are the work of
 // the series and not its seconds of waiting.
+// The processor time per exercise is the whole run shared out; beside it stand the total of
+// each stage of the run (cpu_ms_...) and the average solving time of each type of exercise
+// (solve_ms_ and the name of its instruction recording).
 void SeriesOfFifteen(benchmark::State& state) {
     const catalog::ScreenGeometry saved = catalog::Geometry();
     for (auto _ : state) {
         const bool peakReset = ResetPeakResident();
         const double startMiB = StatusMiB("VmRSS");
-        const double cpuBefore = CpuMs();
+        SeriesCost cost;
+        CpuLaps laps;
         HeadlessApp h;
         catalog::SetScreenGeometry(catalog::SelectScreenMode(1280, 1024));
         UseTheBuiltDataSet();
@@ -65,6 +122,7 @@
         settings.poziom = game::LevelIV;
         settings.gloski = game::SoundGroupL | game::SoundGroupR | game::SoundGroupJ;
         settings.scan = game::ScanOff | game::ScanTwoSwitches | game::ScanInternalCycle;
+        cost.Prepare = laps.Lap();
         bool ended = false;
         auto form = std::make_unique<game::CGra>(game::MenuLink{[] {}, [&ended] { ended = true; }},
                                                  settings, exercises::MakeSeriesParts());
@@ -77,22 +135,26 @@
                                                      : h.headless->ReleaseKey(key);
                                             }};
         const int length = static_cast<int>(form->Series().size());
+        cost.Open = laps.Lap();
         int solved = 0;
         for (int task = 0; task < length; ++task) {
-            if (form->CurrentExercise() == nullptr ||
+            const game::Exercise* const exercise = form->CurrentExercise();
+            if (exercise == nullptr ||
                 series_player::Solve(player, series_player::Input::Keys) <= 0) {
                 break;
             }
             ++solved;
+            cost.AddSolved(exercise->GetInstructionName(), laps.Lap());
             if (task + 1 < length) {
                 h.app->RunFor(5100);  // the automatic advance
+                cost.Advance += laps.Lap();
             }
         }
         h.headless->PressKey(platform::Key::Escape);  // stop: the results are saved
         h.headless->PressKey(platform::Key::Escape);  // and their window closed
         h.app->ProcessMessages();
         form.reset();
-        const double cpu = CpuMs() - cpuBefore;
+        cost.Finish = laps.Lap();
         media::SetDataRootForTesting({});
         if (solved != length || !ended || !std::filesystem::exists(root.Path() / "st.bin")) {
             state.SkipWithError(("the series was not played to its end: " + std::to_string(solved) +
@@ -100,7 +162,7 @@
                                     .c_str());
             break;
         }
-        state.counters["cpu_ms_per_exercise"] = cpu / length;
+        cost.Report(state, length);
         state.counters["peak_mib"] = PeakResidentMiB();
         state.counters["start_mib"] = startMiB;
         state.SetLabel(peakReset ? "headless, keys" : "headless, keys; peak since program start");
